Only the Restart button on the fail screen is tested with a real tap. Nothing checks that a tap on the Next button of the win screen reaches its handler, so a broken link there would go unnoticed. I want the level-end tests to tap Next as a player does. It should take no tap before the win screen appears, and afterwards it should start the level its label names. After a refused win or fail, the button on the screen already showing should still work. A Restart tap should also be shown to keep the saved level.

The present lines tap exactly one result button. The test that fails level 6 gets the UISystem, calls Layout, reads the centre of the Restart button's screenRect and passes it to TapAt. It then expects the log to hold only "OnGameStarted 6". That covers the whole path from the hit test through the button's scene link to the handler, but only for the fail screen.

The Next button on the win screen has no such check. In the test level, each result button finds its handler by component and method name, held as strings in the button's onClick list. If Next were linked to a wrong name, a test that calls the handler directly would still pass, while a player would be stuck on the win screen. Next is also the button that moves the game forward, so its link deserves at least the same test as Restart's.

The steps for a tap are the same for either button: find it under its screen, lay out, take the centre and tap. I don't want five copies of them, so I put them in a small helper, tapButton, beside shown and textOf. It takes the screen object and the button's name and returns whether the tap arrived. Like textOf, it doesn't check that what it looks up exists, and its comment says so. The Restart test still asserts that its button is found before tapping it.

There is one trap in a helper like this. The test level places Next and Restart at the same anchored position, {0, -200}, on two full-size panels. A tap aimed at Next while the fail screen is up would therefore land on Restart, and TapAt alone would report success. So the helper first asks ButtonAt which button a press at that point would reach, and compares it with the button it was told to tap. If the wrong button is on top, the helper returns false without pressing anything.

I considered calling Click on the Button component instead. It runs the same onClick entries and would cover the link by name, but it skips the hit test, so a hidden or covered button would still appear to work. The Restart test already goes through the hit test on purpose, and I want Next held to the same standard. The label inside Next probably sits over its centre, so the tap should also confirm that a press on the label counts as a press on the button.

The new test wins level 4 and looks at two moments. The neighbouring test brackets the win screen's 1.5 s delay, so at 1.4 s the screen is still hidden; there tapButton must return false and no scene load may be pending. After another 1.6 s, 3 s in all, the screen has been up for about a second and a half, which should leave the button ample time to grow. I don't assert its scale, because the tap only needs the button to have an area, and I don't want to fix an animation detail here.

With level 4 saved, the label reads "LEVEL 5". Tapping Next must then log exactly "OnGameStarted 5", leave 5 in the saved level and queue a load. Checking the label next to the reported level ties together what the player reads and what the game starts. I clear the log just before the tap, because the win itself has already made calls that would otherwise be in it. Under the present lines no tap is made on this screen at all, so none of this is checked.

The test in which win and fail refuse each other gains the second example. Today its first half fails level 5, attempts a win and ends by checking that the log is empty. That shows the refused win does nothing visible, but not that the fail screen is still usable. Now Restart is tapped at that point, and the log must hold only "OnGameStarted 5". In the second half, after the refused fail and the refused second win, Next is tapped and must report "OnGameStarted 6".

Both taps come after the existing checks in their halves, so those checks still see the state they see now. In the first half the tap leaves a load queued, but Engine::Reset runs straight afterwards and the second half builds its own level, so nothing should carry over.

The Restart test keeps its assertion on the tap and its expected log, and now goes through the helper. I also add that the saved level is still 6 and that a load is pending, which separates Restart from Next in what they leave behind. No game code has to change, since the helper uses only calls the interface already offers.

@@ -9,6 +9,17 @@
 bool shown(GameObject* go) { return go && go->activeSelf(); }
 // The object must exist and carry a Text, as neither pointer is checked.
 std::string textOf(GameObject* go) { return go->GetComponent<Text>()->text; }
+// Taps the named button of a screen at its centre, through the interface's hit test. Next and
+// Restart share one spot on their screens, so the result is true only when the press reaches the
+// very button asked for. The button must exist, as the pointer is not checked.
+bool tapButton(GameObject* screen, const std::string& name) {
+    Transform* button = screen->transform()->Find(name);
+    UISystem& ui = SceneManager::GetActiveScene().system<UISystem>();
+    // Layout brings the rectangles up to date with a grown button before its centre is read.
+    ui.Layout();
+    Vector2 at = button->GetComponent<RectTransform>()->screenRect().center();
+    return ui.ButtonAt(at) == button->GetComponent<Button>() && ui.TapAt(at);
+}
 }  // namespace
 
 TEST_F(LevelTest, WinAfterFailAndFailAfterWinChangeNothing) {
@@ -28,6 +39,10 @@
     EXPECT_TRUE(L.pc->enabled());
     EXPECT_TRUE(Brevlo::calls().empty());
 
+    // The refused win leaves the fail screen in working order: its button still restarts level 5.
+    EXPECT_TRUE(tapButton(L.failUI, "Restart"));
+    EXPECT_EQ(Brevlo::calls(), std::vector<std::string>{"OnGameStarted 5"});
+
     // The opposite order needs a level that has not ended, hence a fresh engine and save.
     Engine::Reset();
     PlayerPrefs::OpenInMemory();
@@ -50,6 +65,9 @@
     // A second win that got through would have placed another platform, which the log alone would
     // not show.
     EXPECT_EQ(CountNamed("EndPlatform(Clone)"), 1);
+    // Nor do the refused calls get in the way of the win screen: its button still leads on.
+    EXPECT_TRUE(tapButton(W.winUI, "Next"));
+    EXPECT_EQ(Brevlo::calls(), std::vector<std::string>{"OnGameStarted 6"});
 }
 
 TEST_F(LevelTest, WinLiftsThePlayerOnThePlatformAndShowsTheScreenAfterOnePointFiveSeconds) {
@@ -82,6 +100,27 @@
     // The camera looks along +z, so at 180 degrees the hero has turned to face it.
     EXPECT_NEAR(L.pc->transform()->eulerAngles().y, 180, 0.01f);
     EXPECT_EQ(Haptics::playedCount(HapticKind::Success), 2);  // the manager's and the screen's
+}
+
+TEST_F(LevelTest, NextTakesATapOnlyOnceTheWinScreenIsUp) {
+    PlayerPrefs::SetInt("level", 4);
+    Level L = Build(tpl, {0, 0});
+    frames(2);
+    L.gm->Win();
+    // Still short of the screen's 1.5 s delay: a tap where the button will be must start nothing.
+    seconds(1.4f);
+    EXPECT_FALSE(tapButton(L.winUI, "Next"));
+    EXPECT_FALSE(SceneManager::pendingLoad());
+    // 3 s in all, which leaves the button ample time to grow in.
+    seconds(1.6f);
+    // The win's own calls are dropped, so the log below speaks only for the tap.
+    Brevlo::ClearLog();
+    // The level on the label is the one that the tap reports and saves.
+    EXPECT_EQ(textOf(L.nextLevelTxt), "LEVEL 5");
+    ASSERT_TRUE(tapButton(L.winUI, "Next"));
+    EXPECT_EQ(Brevlo::calls(), std::vector<std::string>{"OnGameStarted 5"});
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+    EXPECT_TRUE(SceneManager::pendingLoad());
 }
 
 TEST_F(LevelTest, InterstitialsAndBannerStartAtLevelThree) {
@@ -162,13 +201,13 @@
     seconds(0.25f);
     EXPECT_EQ(restart->localScale(), Vector3::one());
     Brevlo::ClearLog();
-    UISystem& ui = SceneManager::GetActiveScene().system<UISystem>();
-    // Layout brings the rectangles up to date with the grown button before its centre is read. The
-    // tap then goes through the interface's hit test, so the link from button to screen is tested
+    // The tap goes through the interface's hit test, so the link from button to screen is tested
     // as well as the handler.
-    ui.Layout();
-    ASSERT_TRUE(ui.TapAt(restart->GetComponent<RectTransform>()->screenRect().center()));
+    ASSERT_TRUE(tapButton(L.failUI, "Restart"));
     EXPECT_EQ(Brevlo::calls(), std::vector<std::string>{"OnGameStarted 6"});
+    // The same level again: the save stays as it was, and the load is queued.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 6);
+    EXPECT_TRUE(SceneManager::pendingLoad());
 }
 
 TEST_F(LevelTest, StartOverlayAndTutorialHintByLevel) {
